The routines that bring the extra-ball pick-up down the field repeat themselves. The steps that finish its turn are written out twice, once for a pick-up that stops above line 0 and once for one that collects itself there, so a change to one can miss the other. The eased movement places the object on its target twice in its last frame, and the launch point is read twice to make one choice. Please simplify this so that these steps are each stated once. Timing, positions, call order and the collected balls must stay as they are.

The clearest duplication is the end of the turn. changePosition finishes with setStatus(BlockStatus::END) and OnFinishedTurn(false) when the pick-up is still above line 0. When position().y is 0, it awaits collectItself and returns early, and collectItself runs the same two calls before it deactivates the object. The two branches have to agree, yet nothing in the code ties them together. Anyone who adds a step to the end of the turn has to know that a second ending exists in another routine.

I want changePosition to own the ending, because it is the routine that starts the turn with setStatus(BlockStatus::CLEAN). A local bool, collected, records whether the line just moved has reached 0. It stops the loop, chooses between awaiting collectItself and calling OnTurnChanged, and decides after the shared ending whether the object is deactivated. collectItself then covers only the animation, the balls and its own OnTurnChanged call, and a comment there says who finishes the turn.

The order needs care. Today the self-collecting path runs OnTurnChanged, setStatus, OnFinishedTurn and then SetActive(false), and it must keep that sequence. Deactivating an object stops its routines, so SetActive(false) has to be the very last statement of changePosition; if it came before the shared ending, the two finishing calls might not run. A nested routine resumes its caller when it ends, so moving the calls out of collectItself adds no wait between them. I also considered a small helper called from both routines, but that keeps two endings and only shortens them. Moving the OnTurnChanged call out as well would leave collectItself with a turn parameter it does not use, and the header declares that signature, so the call stays where it is.

Two inputs show that the result is the same. A pick-up at y = 2 with dValue = 3 moves to 1 and calls OnTurnChanged, then moves to 0 and collects itself, which makes the second OnTurnChanged call. The present code leaves through co_return, while the new loop ends because collected is true; in both cases the third line is never moved and the object is switched off last. A pick-up at y = 3 with dValue = 1 stops at 2, calls OnTurnChanged once, gets its status and OnFinishedTurn, and stays active, because collected is still false.

The second repetition is in ease. It clamps t to 1, places the object on the curve at t = 1, breaks out of an endless loop, and then places it on the target again. The loop really only has to run while elapsed is below seconds, and the assignment after it already gives the exact end point. With that condition in the for statement, the clamp and the break both go away, and t stays below 1 inside the loop.

Take an ease-in from y = 1 to y = 0 over 0.05 seconds with frames of 0.02. Today t is 0, 0.4, 0.8 and 1, which gives y = 1, 0.84, 0.36 and 0, and then 0 is set once more in the same frame. With the new loop the first three positions are the same. At elapsed = 0.06 the loop ends, and the final assignment sets 0 in that same frame, so the number of frames waited does not change. One corner does differ: a seconds value of zero would now land at once instead of dividing by zero. The constants passed here are above zero, so play does not reach that case, but the comment above ease has to change to match.

The third spot is the choice of launchX, which calls setupPoint() once to test it and once to read x. I read it into a local Vector2 that is zero when there is no ball data. Missing data and an unset point then share one test, and both still give the midpoint between Map::MinPoint.x and Map::MaxPoint.x. I do not fall back to the scene's ball data here, because that could change where the roll ends.

A test should pin down the order of calls for a pick-up that reaches line 0, with deactivation last, and the absence of deactivation for one that stops above it. It should also check that no further line is moved after line 0 when dValue is larger than the distance, that the eased positions match the values above, and that a missing or zero setup point gives the midpoint.

@@ -45,21 +45,18 @@
     if (isUndo) isTriggerEnter = false;
 }
 
-// Runs from the position at the call. The progress is clamped to 1, so a long frame cannot
-// overshoot: with 0.05 seconds and frames of 0.02, t goes 0, 0.4, 0.8, 1. `seconds` is a divisor
-// and must be above zero, as the constants passed here are.
+// Runs from the position at the call. The curve is followed only while time is left and `to` is
+// set once after it, so a long frame cannot overshoot: with 0.05 seconds and frames of 0.02, t
+// goes 0, 0.4, 0.8, and the next frame stands on `to`. Without any time it lands at once.
 engine::Routine BallOController::ease(engine::Vector2 to, float seconds, bool easeIn) {
     engine::Vector2 from = transform()->position();
-    float elapsed = 0.f;
-    for (;;) {
-        float t = std::min(elapsed / seconds, 1.f);
+    for (float elapsed = 0.f; elapsed < seconds; elapsed += engine::Time::deltaTime()) {
+        float t = elapsed / seconds;
         // Halfway, at t = 0.5, ease-in has covered 0.25 of the way and ease-out 0.75.
         float k = easeIn ? t * t : 2.f * t - t * t;
         engine::Vector2 p = from + (to - from) * k;
         transform()->SetPosition({p.x, p.y, 0.f});
-        if (t >= 1.f) break;
         co_await engine::NextFrame{};
-        elapsed += engine::Time::deltaTime();
     }
     transform()->SetPosition({to.x, to.y, 0.f});
 }
@@ -73,18 +70,16 @@
     co_await ease({at.x, kGroundY}, kDropTime, true);
     co_await engine::WaitForSeconds(c10Time);
     BallData* balls = ballData.get();
+    engine::Vector2 launch = balls ? balls->setupPoint() : engine::Vector2::zero();
     // A setup point of exactly zero counts as not set; the roll then ends midway between the
     // field's left and right edges.
-    float launchX = balls && balls->setupPoint().sqrMagnitude() > 0.f
-                        ? balls->setupPoint().x
-                        : (Map::MinPoint.x + Map::MaxPoint.x) * 0.5f;
+    float launchX = launch.sqrMagnitude() > 0.f ? launch.x
+                                                : (Map::MinPoint.x + Map::MaxPoint.x) * 0.5f;
     co_await ease({launchX, kGroundY}, kRollTime, true);
     if (!isTriggerEnter) give();
     isTriggerEnter = true;
+    // changePosition(), which awaits this routine, finishes the turn and switches the object off.
     OnTurnChanged(turn, false, 1);
-    setStatus(BlockStatus::END);
-    OnFinishedTurn(false);
-    gameObject()->SetActive(false);
 }
 
 engine::Routine BallOController::changePosition(int turn, bool isUndo, int dValue) {
@@ -93,18 +88,20 @@
         co_return;
     }
     setStatus(BlockStatus::CLEAN);
-    for (int line = 0; line < dValue; ++line) {
+    bool collected = false;
+    for (int line = 0; line < dValue && !collected; ++line) {
         Point target{position().x, position().y - 1};
         co_await moveOneLine(target, BlockData::GetPosition(target, 1));
         co_await engine::WaitForSeconds(c10Time);
-        if (position().y == 0) {
+        collected = position().y == 0;
+        // For the line that reaches 0, collectItself() makes the OnTurnChanged() call itself.
+        if (collected)
             co_await collectItself(turn);
-            co_return;
-        }
-        // The line that reaches 0 does not get here, because collectItself() makes this call
-        // itself.
-        OnTurnChanged(turn, false, 1);
+        else
+            OnTurnChanged(turn, false, 1);
     }
     setStatus(BlockStatus::END);
     OnFinishedTurn(false);
+    // Last, because deactivating the object stops this routine.
+    if (collected) gameObject()->SetActive(false);
 }
